The timeline read-back test only cleans up in its last lines. If an ASSERT fails earlier, the test returns with g_GameDataImage still pointing into a destroyed vector and the timeline table still filled, so one failure can disturb the tests that run after it. The tests also never give TimeLine_Load a damaged TMLN chunk, although its contract promises to refuse a bad count or offset and leave the table empty. Please make the cleanup happen however a test ends, and cover refusal for damaged counts, record, name and code offsets.

TheRunnerReadsBackWhatWasWritten builds an image in a local vector, stores its data pointer in g_GameDataImage, describes the TMLN chunk by hand and calls TimeLine_Load. Only its last two statements undo this: TimeLine_FreeAll empties the table, and g_GameDataImage is set back to a null pointer and size 0. Every ASSERT in between has to succeed for those two statements to run.

That does not hold when an ASSERT fails. ASSERT_TRUE on the load and ASSERT_EQ on TimeLine_Count both return from the test function at once. The vector is then destroyed while g_GameDataImage keeps its old pointer. If the load had succeeded, the table also keeps names that point into the freed bytes, because TimeLine_Load documents that names point into the image.

Suppose TimeLine_Count gave 2 instead of 3. Under the present lines the ASSERT_EQ reports this and returns, TimeLine_FreeAll is never reached, and g_GameDataImage holds a dangling pointer with a nonzero size. Any later test in the same process that touches timelines or the image starts from that state, so a single clear failure can turn into a confusing series of them.

The second gap concerns what is tested at all. This test loads only a correct chunk. TimeLine_Load promises more: every count and offset is checked against the image, a bad one fails the load, and the table is left empty. The writer test is a good place to hold it to that, because it knows exactly where each word of the chunk lies.

Both needs lead to the same shape. A refusal test needs an installed image several times over, once for each damaged word, and copying the setup and cleanup would multiply the present weakness. I therefore put installation and cleanup into one small class, InstalledTimelines, whose constructor builds and installs the image and whose destructor frees the timelines and resets g_GameDataImage. A return caused by an ASSERT runs the destructor just as the normal end of the scope does.

A gtest fixture with TearDown would also solve the early return, but it cleans up once per test. The refusal test wants a fresh image for each damaged word within one loop, and an object declared in the loop body gives exactly that. It also lets the tests stay in the TimelineWriter suite as plain TEST cases. A parameterized test would isolate the words too, but it needs more machinery than five words justify.

The order inside the destructor matters. TimeLine_FreeAll has to run while the image is still installed, because GameData.h says that code freeing names asks GameData_IsInImage first and never frees memory of the image. The test today uses this order, and I keep it. The vector is a member, so it is destroyed only after the destructor body has finished, when nothing refers to its bytes any more.

Copying such an object would be wrong. The copy would own a second vector while g_GameDataImage still pointed into the first, and both destructors would reset the globals. I delete the copy constructor and the copy assignment so that this mistake does not compile.

To damage a chunk I overwrite one 32-bit word at an offset from the start of the chunk's data. GameData.h already declares GameData_StoreU32 for little-endian stores, so I use it rather than write another byte loop. The address goes through at() on the vector, so a wrong offset that leaves the image throws instead of corrupting memory.

The replacement value is the size of the image itself. As an offset, it names the position just past the last byte, so neither a word nor a terminated text can be read there. As a count, it cannot be satisfied either, because each slot takes 4 bytes and each moment takes 8, so that many entries need more room than the whole image has. One value therefore serves counts and offsets alike, and it also catches a bounds check that is off by one.

The positions follow from the layout. The slot count is at 0 and slot 2's record offset at 12. Slot 0's record begins at 16, so its name offset is there and its moment count is at 20. The record takes 8 bytes before its moments, which puts the first moment's time at 24 and its code offset at 28. I name the 16 kWalkRecord and use it in the layout test as well, where the comparison with data + 16 keeps its value, so the damaged offsets rest on a position that another test pins down.

The word at 12 is the most telling case. In the correct image it leads to the unnamed timeline, and the load gives three slots. With the image size in its place, a loader working in slot order has probably read tl_walk before it meets the bad offset. It must still answer false, and both TimeLine_Count and TimeLine_CountLive must be 0. A loader that simply returned and kept the first timeline would fail here, while a test that looked only at the return value would let it through.

The good case needs a matching check so that the zeros mean something. The correct image has three slots, of which slot 1 is empty, so TimeLine_CountLive must answer 2 there. I add that next to the existing checks of the read-back test, all of which stay. Since that test uses the same helper without damaging anything, it also shows that a refusal comes from the overwritten word and not from the way the image is installed.

In the loop I use EXPECT rather than ASSERT, so one word that is wrongly accepted does not hide the result for the others, and SCOPED_TRACE names the word in each failure. I leave the moments' handlers out of these checks: what a handler looks like without a loaded code table probably depends on the code loader, which is not this file's subject. The comment at the top of the file should mention the damaged chunks, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The writer's TMLN chunk: the slot table, each record's moments and their
-// one-word code records, unknown code units, and the same timelines read
-// back by the runner's loader.
+// one-word code records, unknown code units, the same timelines read back by
+// the runner's loader, and damaged chunks that the loader refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Files/Runner/GameData.h"
 #include "Files/TimeLine/TimeLine.h"
@@ -17,6 +19,9 @@
 // A chunk opens with a four-byte tag and a four-byte length, so its data starts 8 bytes past the
 // offset that ChunkOffset returns.
 constexpr uint32_t kChunkHead = 8;
+
+// Where slot 0's record starts inside the chunk's data: after the count and three slot offsets.
+constexpr uint32_t kWalkRecord = 16;
 
 // Slot 0 holds a named timeline, slot 1 is empty and slot 2 holds a timeline with neither name nor
 // moments. The three moments of slot 0 cover the three kinds of code reference: by unit name,
@@ -40,6 +45,45 @@
     return writer;
 }
 
+// The image of WriterWithUnits, installed as the runner's image for one scope. A failed ASSERT
+// returns from a test at once, so the destructor frees the timelines and takes the image away.
+class InstalledTimelines
+{
+  public:
+    InstalledTimelines()
+    {
+        CGameDataWriter writer = WriterWithUnits();
+        m_image = writer.Build();
+        const uint32_t at = writer.ChunkOffset("TMLN");
+        // The loader follows offsets counted from the start of the image, so the whole image is
+        // installed, not the chunk alone. Only a pointer is stored, so m_image must keep its size.
+        g_GameDataImage = {m_image.data(), ImageSize()};
+        std::memcpy(m_chunk.tag, "TMLN", 4);
+        m_chunk.dataOffset = at + kChunkHead;
+        m_chunk.length = ImageU32(m_image, at + 4);
+    }
+    ~InstalledTimelines()
+    {
+        // The timelines' names point into the image, so they go first.
+        TimeLine_FreeAll();
+        g_GameDataImage = {nullptr, 0};
+    }
+    InstalledTimelines(const InstalledTimelines&) = delete;
+    InstalledTimelines& operator=(const InstalledTimelines&) = delete;
+
+    uint32_t ImageSize() const { return uint32_t(m_image.size()); }
+    bool Load() const { return TimeLine_Load(m_chunk); }
+    // Overwrites the word that stands `offset` bytes into the chunk's data.
+    void PutWord(uint32_t offset, uint32_t value)
+    {
+        GameData_StoreU32(&m_image.at(m_chunk.dataOffset + offset), value);
+    }
+
+  private:
+    std::vector<uint8_t> m_image;
+    GameDataChunk m_chunk = {};
+};
+
 TEST(TimelineWriter, RecordsFollowTheSlotTableWithTheirMomentsAndCodeRecords)
 {
     CGameDataWriter writer = WriterWithUnits();
@@ -50,7 +94,7 @@
     // The count takes data + 0 and the three slot offsets take data + 4, + 8 and + 12, so the
     // table ends at data + 16.
     const uint32_t walk = ImageU32(image, data + 4);
-    EXPECT_EQ(walk, data + 16) << "records follow the table";
+    EXPECT_EQ(walk, data + kWalkRecord) << "records follow the table";
     EXPECT_EQ(ImageText(image, ImageU32(image, walk)), "tl_walk");
     ASSERT_EQ(ImageU32(image, walk + 4), 3u);
 
@@ -99,20 +143,11 @@
 
 TEST(TimelineWriter, TheRunnerReadsBackWhatWasWritten)
 {
-    CGameDataWriter writer = WriterWithUnits();
-    std::vector<uint8_t> image = writer.Build();
-    const uint32_t at = writer.ChunkOffset("TMLN");
-    // The loader follows offsets counted from the start of the image, so the whole image is
-    // installed, not the chunk alone. Only a pointer is stored, so the vector must stay alive and
-    // unchanged until the reset at the end.
-    g_GameDataImage = {image.data(), uint32_t(image.size())};
-    GameDataChunk chunk = {};
-    std::memcpy(chunk.tag, "TMLN", 4);
-    chunk.dataOffset = at + kChunkHead;
-    chunk.length = ImageU32(image, at + 4);
-    ASSERT_TRUE(TimeLine_Load(chunk));
+    InstalledTimelines installed;
+    ASSERT_TRUE(installed.Load());
 
     ASSERT_EQ(TimeLine_Count(), 3);
+    EXPECT_EQ(TimeLine_CountLive(), 2) << "slot 1 is empty";
     EXPECT_FALSE(TimeLine_Exists(1));
     EXPECT_STREQ(TimeLine_GetName(0), "tl_walk");
     const CTimeLine* walk = TimeLine_Get(0);
@@ -124,9 +159,33 @@
     ASSERT_TRUE(TimeLine_Exists(2));
     EXPECT_STREQ(TimeLine_GetName(2), "<undefined>") << "a timeline without a name";
     EXPECT_EQ(TimeLine_Get(2)->GetMomentCount(), 0);
+}
 
-    TimeLine_FreeAll();
-    g_GameDataImage = {nullptr, 0};
+// Each damaged word gets the image's size. As an offset that points just past the last byte, and
+// as a count it asks for more entries than the image can hold.
+TEST(TimelineWriter, TheRunnerRefusesADamagedChunkAndKeepsNoTimeline)
+{
+    struct DamagedWord
+    {
+        const char* what;
+        uint32_t offset;
+    };
+    const DamagedWord words[] = {
+        {"slot count", 0},
+        {"record offset of slot 2", 12},
+        {"name offset of slot 0", kWalkRecord},
+        {"moment count of slot 0", kWalkRecord + 4},
+        {"code offset of slot 0's first moment", kWalkRecord + kGameDataTimelineRecordSize + 4},
+    };
+    for (const DamagedWord& word : words)
+    {
+        SCOPED_TRACE(word.what);
+        InstalledTimelines installed;
+        installed.PutWord(word.offset, installed.ImageSize());
+        EXPECT_FALSE(installed.Load());
+        EXPECT_EQ(TimeLine_Count(), 0);
+        EXPECT_EQ(TimeLine_CountLive(), 0);
+    }
 }
 
 } // namespace
